The look-ups of enumeration constants in the property window recognise a constant only when the text equals the listed name or description character for character. A default held as "closed" or "TCSTAT.CLOSED" is treated as unlisted although the domain has "tcstat.closed", so the window shows raw text instead of the description. A description given as "open" is likewise not recognised as "Open". The look-ups should tolerate differences in letter case, blanks around the text, and a constant name given without its domain. Exact matches must keep their present results, and ambiguous text must stay unrecognised.

The property window has three look-ups into the enumeration constants of the shown field's domain: msGetEnumDesc turns a constant name into its description, miGetEnumIndex turns a name into its index, and miGetEnumIndexByDesc turns a description into its index. All three fetch the field at mlCurIndex, take its domain through nDomainIndex, and compare the given text with slots 1 to kMaxEnumConstants - 1 using operator== on QString. That comparison is the whole cause of the gap, because it accepts neither another letter case nor a stray blank.

The names make this stricter than it looks. asConstantName holds the domain, a dot and the constant name, for example "tcstat.closed". A default written simply as "closed" therefore never matches, although the look-up already has the domain in its hand and could supply the missing part. showFieldDefault passes f->sDefaultValue to miGetEnumIndex without trimming it, so a trailing blank is also enough to make a listed constant look unlisted.

What the user sees follows from the three ways of saying "not found". msGetEnumDesc gives the name back, so the raw constant stands where a description is expected. miGetEnumIndex gives -1, and showFieldDefault then shows the stored text unchanged. miGetEnumIndexByDesc gives kMaxEnumConstants - 1, which is 127 and looks like an ordinary index.

I want the tolerance in the look-ups and not in showFieldDefault alone. The table default captions go through msGetEnumDesc, and the rule for the default value list goes through miGetEnumIndexByDesc. If only one of these paths were more lenient, the same constant would be recognised in one part of the window and not in another. The rules are the same for all three, so they belong in small functions in the anonymous namespace, which also need no declaration in the class.

The exact comparison has to stay first and has to keep its order. Whatever matches today then gives the same index as today, including the rule that the first of several equal texts wins. This also preserves a detail of the empty text: it equals the first empty slot, so a look-up of an empty name gives that slot's index and not -1. That is a little odd, but showFieldDefault receives that result today for a field with an empty default, and I have no reason to alter it here.

Only when the exact pass finds nothing does a second pass compare trimmed texts without regard to case. It must refuse blank text at once. A text of two spaces would otherwise be trimmed to nothing and match the unused slots, which are empty as well. Today such a text is unlisted, and it should stay so.

The second pass also needs an answer for ambiguity. A domain may list two constants that differ only in case, and picking the first of them would be a guess about the user's data. So the tolerant pass accepts a constant only if it is the single one that matches; with a second match it reports none. The exact pass can afford to take the first match because the text really is that constant's text, whereas the tolerant pass is only inferring what was meant.

For names there is one further step. If the text contains no dot, I put d.sDomain and a dot in front of it and run the two comparisons again. Restricting this to text without a dot matters, because a name such as "tcstat.zero" already states a domain, and putting another in front of it makes no sense. Running the exact comparison first on the completed name also settles a case that would be ambiguous otherwise: with both "tcstat.a" and "tcstat.A" listed, the bare "a" finds the former, while " TCSTAT.A " matches both loosely and remains unlisted.

Descriptions get the tolerant comparison but not the completion, since a description carries no domain. I considered letting miGetEnumIndexByDesc accept constant names too, but that would blur what the function is for. A text could then be the description of one constant and the bare name of another, and the function would have to choose between them.

Take a domain "tcstat" whose constant 3 is "tcstat.closed" with the description "Closed". Under the present lines miGetEnumIndex("tcstat.closed") gives 3, but miGetEnumIndex("closed") and miGetEnumIndex("TCSTAT.CLOSED ") both give -1, and msGetEnumDesc("closed") gives "closed" back. With the change both spellings give 3, the second through the tolerant comparison and the first through the completed name. msGetEnumDesc("closed") then gives "Closed". For miGetEnumIndex("tcstat.zero"), where no such constant is listed, no comparison succeeds and the dot rules out completion, so the answer is still -1.

For descriptions, suppose constant 1 is described as "Open". Today miGetEnumIndexByDesc("Open") gives 1, while miGetEnumIndexByDesc("open") falls through to 127. Afterwards both give 1. A description that belongs to no constant still gives 127, and the warning about not testing for -1 remains valid. I keep these differing "not found" values exactly as they are, because callers depend on them; inside the shared functions I can use 0 for "none", since constants are counted from 1.

The comments need care as well. The one above msGetEnumDesc says that the first match wins, which will be true only of exact matches, so it has to point at the new rules. The comment in showFieldDefault speaks of a listed name and an unlisted one, and "listed" becomes a wider notion. The code there needs no change: it calls miGetEnumIndex and gets the better answer for the type 7 default by itself.

One consequence deserves a check outside these functions. The look-ups never write to the record, but putting a recognised description into cboDefaultValue instead of the raw text probably lets the list's own reaction carry the full constant name into the default value box. A later save would then store "tcstat.closed" where "closed" stood. That is the form in which the domain lists its constants, so I regard it as welcome, but the reaction still has to be checked. Cost is not a concern, because a look-up makes at most four passes over 127 slots.

Tests should pin down the unchanged answers next to the new ones: "tcstat.closed" gives 3, "tcstat.zero" gives -1 and "Open" gives 1. Beside them belong the bare name, another letter case and blanks around the text, each giving the index of the exact spelling. A domain with two names that differ only in case should show that the exact spelling finds its own constant and that a third spelling finds none. A text of blanks alone should stay unlisted, and showing a type 7 field whose default is "closed" should put the description into the list.

@@ -3,6 +3,8 @@
 // the selected item data of a list, the icon picture cache and the look-ups in the constants of the
 // shown field's domain.
 #include <QFileInfo>
+#include <QStringView>
+#include <array>
 
 #include "core/mod_Calvoro_Records.h"
 #include "core/mod_Calvoro_Records_Members.h"
@@ -27,6 +29,56 @@
     // to another folder: "../a.bmp" is refused, "a.bmp" passes.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':')) && !name.contains(QChar(u'\0'));
+}
+
+// The names or the descriptions of a domain's constants. Constants are counted from 1, so the
+// functions below answer 0 for "none".
+using ConstantTexts = std::array<QString, kMaxEnumConstants>;
+
+// The domain whose constants the look-ups search; nullptr without a field or without a domain.
+const DomainDefinition* domainOfField(qint64 fieldIndex) {
+    const FieldDefinition* f = fieldAt(fieldIndex);
+    return f ? domainAt(f->nDomainIndex) : nullptr;
+}
+
+// The first constant with exactly this text. Unused slots are empty, so an empty text finds the
+// first of them.
+int exactConstant(const ConstantTexts& texts, const QString& wanted) {
+    for (int i = 1; i < kMaxEnumConstants; ++i)
+        if (texts[size_t(i)] == wanted) return i;
+    return 0;
+}
+
+// The constant whose text differs at most in letter case and in blanks around it. Two such
+// constants give none, since nothing tells which of them is meant.
+int similarConstant(const ConstantTexts& texts, const QString& wanted) {
+    const QStringView key = QStringView(wanted).trimmed();
+    // A blank text would match the unused slots.
+    if (key.isEmpty()) return 0;
+    int found = 0;
+    for (int i = 1; i < kMaxEnumConstants; ++i) {
+        const QStringView listed = QStringView(texts[size_t(i)]).trimmed();
+        if (listed.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The exact text goes first, so that a tolerant match never takes the place of an exact one.
+int findConstant(const ConstantTexts& texts, const QString& wanted) {
+    const int exact = exactConstant(texts, wanted);
+    return exact != 0 ? exact : similarConstant(texts, wanted);
+}
+
+// Names are listed with their domain: in the domain "tcstat" both "tcstat.closed" and "closed" find
+// the constant "tcstat.closed". A name with a dot states its domain already and is not completed.
+int findConstantByName(const DomainDefinition& d, const QString& name) {
+    const int found = findConstant(d.asConstantName, name);
+    if (found != 0) return found;
+    const QString bare = name.trimmed();
+    if (bare.isEmpty() || bare.contains(QLatin1Char('.'))) return 0;
+    return findConstant(d.asConstantName, d.sDomain + QLatin1Char('.') + bare);
 }
 
 }  // namespace
@@ -142,37 +194,29 @@
     return entry.sLocalFolder + entry.sFileName;
 }
 
-// Constants are counted from 1. The first match wins, and a name the domain does not list, or a
-// field without a domain, gives the name itself back.
+// The name is matched as findConstantByName describes. A name the domain does not list, or a field
+// without a domain, gives the name itself back, as it was passed.
 QString frm_Properties::msGetEnumDesc(const QString& sConstName) const {
-    const FieldDefinition* f = fieldAt(mlCurIndex);
-    const DomainDefinition* d = f ? domainAt(f->nDomainIndex) : nullptr;
-    if (d)
-        for (int i = 1; i < kMaxEnumConstants; ++i)
-            if (d->asConstantName[size_t(i)] == sConstName) return d->asConstantDesc[size_t(i)];
-    return sConstName;
-}
-
-// The -1 for an unlisted name is what showFieldDefault tests before it shows the stored text
-// unchanged.
+    const DomainDefinition* d = domainOfField(mlCurIndex);
+    const int constant = d ? findConstantByName(*d, sConstName) : 0;
+    return constant != 0 ? d->asConstantDesc[size_t(constant)] : sConstName;
+}
+
+// Matches the name as msGetEnumDesc does. The -1 for an unlisted name is what showFieldDefault tests
+// before it shows the stored text unchanged.
 int16_t frm_Properties::miGetEnumIndex(const QString& sConstName) const {
-    const FieldDefinition* f = fieldAt(mlCurIndex);
-    const DomainDefinition* d = f ? domainAt(f->nDomainIndex) : nullptr;
-    if (d)
-        for (int i = 1; i < kMaxEnumConstants; ++i)
-            if (d->asConstantName[size_t(i)] == sConstName) return int16_t(i);
-    return -1;
-}
-
+    const DomainDefinition* d = domainOfField(mlCurIndex);
+    const int constant = d ? findConstantByName(*d, sConstName) : 0;
+    return constant != 0 ? int16_t(constant) : int16_t(-1);
+}
+
+// Letter case and blanks around the description do not matter when no description equals it exactly.
 // Unlike miGetEnumIndex, a description that is not found gives the last slot, kMaxEnumConstants -
 // 1, so a test for -1 does not detect it.
 int16_t frm_Properties::miGetEnumIndexByDesc(const QString& sDesc) const {
-    const FieldDefinition* f = fieldAt(mlCurIndex);
-    const DomainDefinition* d = f ? domainAt(f->nDomainIndex) : nullptr;
-    if (d)
-        for (int i = 1; i < kMaxEnumConstants; ++i)
-            if (d->asConstantDesc[size_t(i)] == sDesc) return int16_t(i);
-    return kMaxEnumConstants - 1;
+    const DomainDefinition* d = domainOfField(mlCurIndex);
+    const int constant = d ? findConstant(d->asConstantDesc, sDesc) : 0;
+    return int16_t(constant != 0 ? constant : kMaxEnumConstants - 1);
 }
 
 // --- the field mode ----------------------------------------------------------------------------------
@@ -239,8 +283,9 @@
         tick(ctl::chkDefault, f->bDefault);
         setEnabled(ctl::chkDefault, true);
         setText(ctl::txtDefaultValue, f->sDefaultValue);
-        // For type 7 the default is stored as the name of a constant. A listed name is shown
-        // through its index, an unlisted one as it stands.
+        // For type 7 the default is stored as the name of a constant. A name that miGetEnumIndex
+        // recognises, which includes one without its domain or in another letter case, is shown
+        // through its index, any other as it stands.
         if (ticked(ctl::chkDefault) && type == 7) {
             const props::ControlId combo = ctl::cboDefaultValue;
             const int16_t constant = miGetEnumIndex(f->sDefaultValue);
